PlayerObject spells out the same small procedures several times. The loop that switches the ship's collision circles on or off appears in the enter state, the hit state and construction. Drawing the add-ons and testing for a shield each walk the add-on container with their own null check and cast. Placing the net interpolator at a point without movement is written out after replication and again in teleport. A correction to one copy can easily miss the others. Each of these procedures should exist once in the file, with the ship behaving exactly as it does now.

The duplication falls into three groups. The first is the walk over `attachments` that casts each child to `CollisionCircle` and calls `setEnabled`. It stands in `STATE_ENTER` with true, in `STATE_HIT` with false, and in `local_construct` with false. The three copies differ only in the flag and in the name of the local variable, which is `circle` in two of them and `own` in the third.

The second group is the walk over the add-on container. The lambda in `render` returns early when there is no container, iterates over the children, casts each one to `Addon` and draws those whose `bBehind` matches its argument. `isShielded` has the same null check, the same iteration and the same cast, and then looks at `bShield`. What really differs is one line in each place, and that line sits inside several lines of traversal.

The third group is the interpolator. Both `netPostReplicate` and `local_teleport` set `value`, `from` and `to` to one position and then set `progress` to 0. These assignments belong together: if one copy left out `from` or `progress`, another player's ship would probably glide from an old place instead of standing at the new one. That rule should be written down once and have a name.

I want three small functions in the file's anonymous namespace, next to `interpolatorSpeed`. Private member functions would also read well, but they would need declarations in the class header, and nothing outside this source file needs to know about these steps. Free functions are enough because `attachments`, `addons` and `netInterpolator` are public members, and the member functions can hand them over as arguments.

`setCirclesEnabled` takes the attachments and the flag. It keeps `xafCast`, which returns null for a child that is not a `CollisionCircle`, so a foreign object among the attachments is still passed over. The three callers are left with one line each, and the flag becomes the visible difference between entering, being hit and being constructed. The comment in `local_construct` saying that the ship cannot collide before it enters stays true and stays above the call.

`forEachAddon` takes the container pointer and a callable. It returns at once for a null container, so neither caller has to repeat that check, and it passes each child that really is an `Addon` by reference. I keep the `dynamic_cast` that both present walks use. `xafCast` might do the same job, but it relies on the class records, and swapping the cast is a separate decision that should not hide inside a refactoring.

In `render` I keep a local lambda called `renderAddons`, because it is called once for the add-ons behind and once for those in front, and the drawing order depends on where those calls stand. Its body shrinks to the comparison of `bBehind` and the draw. With a container holding add-ons whose `bBehind` values are true, false and true, `renderAddons(true)` draws the first and the third in list order today, and it does so afterwards as well. With a null container nothing is drawn in either form.

`isShielded` needs more thought, because the present loop returns true at the first shielding add-on, while `forEachAddon` always walks to the end. Take three add-ons whose `bShield` values are false, true and false. The present code stops at the second one and returns true. The new code also visits the third, but `bShielded || addon.bShield` stays true, so the result is true again. An empty or missing container gives false both ways, since the flag starts as false.

I considered a visitor that returns a flag to stop the walk, which would preserve the early return. It would force the drawing code to return a value that means nothing there, and `isShielded` would have to interpret the result of the walk. The extra cost of the simple form is a few casts over what is probably a very short list of add-ons, and reading `bShield` changes nothing. I prefer the plain walk for that reason.

`snapInterpolator` takes the interpolator and a point. A teleport to (120, -120, 0) currently leaves `value`, `from` and `to` at that point and `progress` at 0, and the function does exactly the same assignments. `local_teleport` still sets `netPosition` first, since that field belongs to the ship and not to the interpolator. After replication the point is `netPosition` itself. I leave `setTarget` out of this, because a snap has to discard the movement and not start a new one.

No signature changes, so callers are unaffected. The remote teleport call still runs `local_teleport` with a position whose z is 0, and tests that wait for the entry ring to go still ask `isShielded`. The order of steps inside the state bodies also matters, because every machine runs them, so each new call stands exactly where its loop stood: in the hit state after the add-on container is told to delete its children and before the weapon is looked at.

Existing tests should pass without change. If I add any, they should pin the behaviour at the shared points: the circle is disabled after construction, enabled on entering and disabled again on a hit; `isShielded` is true when the shielding add-on is first, in the middle or last, and false with no container; and after a teleport the interpolator's three vectors equal the target with `progress` at 0. The case with the shield in the middle is the most useful one, because a flag that was overwritten instead of accumulated would fail there.

@@ -51,6 +51,29 @@
   return role && role->netTickInterval > 0.0 ? static_cast<float>(1.0 / role->netTickInterval) : 0.0f;
 }
 
+// Switches all collision circles among a ship's attachments on or off. The attachments are a child
+// list that a peer may name: anything in it that is no circle is passed over.
+void setCirclesEnabled(XafBase& attachments, bool bEnabled) {
+  for (ChildIterator it(&attachments, 0); !it.bDone; it.next())
+    if (auto* circle = xafCast<CollisionCircle>(static_cast<XafBase*>(it.current))) circle->setEnabled(bEnabled);
+}
+
+// Calls visit with each add-on of the container, in list order. A ship without a container has no
+// add-ons, and a child that is no add-on is passed over.
+template <typename Visit>
+void forEachAddon(XafBase* container, const Visit& visit) {
+  if (!container) return;
+  for (ChildIterator it(container, 0); !it.bDone; it.next()) {
+    if (auto* addon = dynamic_cast<Addon*>(static_cast<XafBase*>(it.current))) visit(*addon);
+  }
+}
+
+// Places the interpolator at the point at once: no movement toward an earlier target remains.
+void snapInterpolator(InterpolatedVector& interpolator, const Vector3f& point) {
+  interpolator.value = interpolator.from = interpolator.to = point;
+  interpolator.progress = 0.0f;
+}
+
 }  // namespace
 
 PlayerObject::PlayerObject() : netInterpolator(1, interpolatorSpeed()) {
@@ -214,13 +237,10 @@
   GameObject::render();
   const NetRole* role = THEROLE;
   if (role && role->gameType == NetRole::GAME_INTERNET && isOwnedHere()) predictorMarker.render();
-  XafBase* container = addons.get();
-  auto renderAddons = [container](bool bBehind) {
-    if (!container) return;
-    for (ChildIterator it(container, 0); !it.bDone; it.next()) {
-      auto* addon = dynamic_cast<Addon*>(static_cast<XafBase*>(it.current));
-      if (addon && addon->bBehind == bBehind) addon->render();
-    }
+  auto renderAddons = [this](bool bBehind) {
+    forEachAddon(addons.get(), [bBehind](Addon& addon) {
+      if (addon.bBehind == bBehind) addon.render();
+    });
   };
   renderAddons(true);
   exhaust->render();
@@ -334,8 +354,7 @@
     for (Renderable* thruster : {&thrusterLeft, &thrusterRight})
       if (thruster->pSkin != skin) thruster->setSkin(skin);
   }
-  netInterpolator.value = netInterpolator.from = netInterpolator.to = netPosition;
-  netInterpolator.progress = 0.0f;
+  snapInterpolator(netInterpolator, netPosition);
 }
 
 // ---- the states ----
@@ -354,15 +373,13 @@
       recoil(ENTRY_RECOIL, ENTRY_RECOIL_DECAY);
       setHeat(1.0f);
       createObject<PlayerRing>(addons.get(), getOwner(), static_cast<float>(ENTRY_RING_TIME));
-      for (ChildIterator it(&attachments, 0); !it.bDone; it.next())
-        if (auto* circle = xafCast<CollisionCircle>(static_cast<XafBase*>(it.current))) circle->setEnabled(true);
+      setCirclesEnabled(attachments, true);
       rpcSetState(STATE_ALIVE, ENTER_TIME);
       break;
     }
     case STATE_HIT: {
       if (XafBase* container = addons.get()) container->rpcDeleteChildren();
-      for (ChildIterator it(&attachments, 0); !it.bDone; it.next())
-        if (auto* circle = xafCast<CollisionCircle>(static_cast<XafBase*>(it.current))) circle->setEnabled(false);
+      setCirclesEnabled(attachments, false);
       if (const Weapon* own = weapon.get()) {
         const std::int32_t level = own->powerLevel;
         installWeapon(own->weaponType, std::max(level - 5, level / 2));
@@ -476,8 +493,7 @@
   addons.set(registerNewObject());
   attachCircle(Vector3f(), CIRCLE_RADIUS, true);
   // The ship cannot collide before it enters.
-  for (ChildIterator it(&attachments, 0); !it.bDone; it.next())
-    if (auto* own = xafCast<CollisionCircle>(static_cast<XafBase*>(it.current))) own->setEnabled(false);
+  setCirclesEnabled(attachments, false);
   rpcSetState(STATE_APPEAR, 0.0);
 }
 
@@ -504,8 +520,7 @@
 
 void PlayerObject::local_teleport(const Vector3f& newPosition) {
   netPosition = newPosition;
-  netInterpolator.value = netInterpolator.from = netInterpolator.to = newPosition;
-  netInterpolator.progress = 0.0f;
+  snapInterpolator(netInterpolator, newPosition);
 }
 
 void PlayerObject::local_setHeat(float value) { heat = value < 0.0f ? 0.0f : value; }
@@ -543,13 +558,9 @@
 }
 
 bool PlayerObject::isShielded() {
-  XafBase* container = addons.get();
-  if (!container) return false;
-  for (ChildIterator it(container, 0); !it.bDone; it.next()) {
-    const auto* addon = dynamic_cast<Addon*>(static_cast<XafBase*>(it.current));
-    if (addon && addon->bShield) return true;
-  }
-  return false;
+  bool bShielded = false;
+  forEachAddon(addons.get(), [&bShielded](const Addon& addon) { bShielded = bShielded || addon.bShield; });
+  return bShielded;
 }
 
 bool PlayerObject::isOwnedHere() {
